In parseCommandLine, every usage error repeats the same steps by hand: clear run, set the exit code, store the message, return the result. The repetition buries the actual checks and their messages. It also means that a new option can easily get one of the steps wrong, for example an error with exit code 0. Please have the outcome of a usage error stated in one place, so that each check shows only its condition and its message. Callers must notice no difference: the texts, exit status, order of checks and options already read stay the same.

Each check in parseCommandLine that finds a usage problem ends with the same four steps. It sets result.run to false, sets result.exitCode to UsageError, assigns result.error and returns result. This holds for the failed parser.parse call, for a bad --port, --comport or --lang, for --export with --import, for an empty file name, for --mqtt, --control, --web, --follow and --rig, for --import-antenna, and for an argument left over. Only the condition and the message differ between them.

The repetition has two costs. The first is reading: in the --comport check the interesting part is the condition and one sentence of text, yet most of the block is bookkeeping. The second is safety. If a new option forgets exitCode, its message goes out with the default status of 0, and a script takes the refusal for success. If it forgets run, the program starts in spite of the error. The compiler catches neither mistake.

The last check already strays from the pattern. The block for a leftover positional argument fills in the three fields and then falls through to the final return, while every other block returns by itself. That is correct today because nothing follows it. A check added after it, however, would run on a value that already holds an error, and could overwrite the message.

I put the shared steps into a local lambda, badUsage, defined right after result.ports is set and before the first check that can fail. It captures result by reference, takes the message, fills in the three fields and returns result. A check then reads as a condition followed by return badUsage(...) with its text. The function already has a local lambda, address, which --control and --web use, so this form is not new here.

The alternative I consider most seriously is a free function beside the UsageError constant that builds a fresh CommandLine from a message. It looks tidier, but it changes what callers receive. At present a refused command line still carries what was read before the bad option: the port map passed in, the --port assignments already applied, and values such as result.controlAddress. A fresh value would drop them all.

That matters because main.cpp takes the ports member straight from a parseCommandLine result in one place, without looking at run in that expression. Probably the arguments have been checked by then, but I do not want this refactoring to depend on it. A free function could take the partly filled result as a parameter instead, but then every call would have to pass result, which the lambda already captures.

I also consider collecting the checks into a table of options, validators and messages. The checks are too uneven for that. --mqtt passes a reason through why, --control and --web let "off" through unparsed, --rig gets a "rigctld:" prefix after it passes, and two checks compare a pair of options. A table would need an exception for nearly every row, whereas the shared part is only what happens after a check fails.

The message texts stay at their checks, inside the same QCoreApplication::translate calls with the literal context "CommandLine". I do not move the translate call into badUsage. The extraction tool for translations reads literal arguments, so passing a bare string through a lambda would probably hide those texts from it. The --import-antenna message is an untranslated QStringLiteral and the parser's errorText is already finished text, so a helper that translated its argument would be wrong for both.

Take the arguments --comport 17. Under the present lines toInt succeeds, result.comport becomes 17 and isPortNumber rejects it, since it accepts only 1 to 16. The block sets run to false, exitCode to UsageError and error to the --comport text with «17» in it. Under the new lines the condition is the same, the same text goes to badUsage, and the returned value has the same three fields and still has comport at 17.

Now take --port 3=/dev/ttyUSB0 --lang fr. The assignment is good, so port 3 is mapped into result.ports and added to givenPorts. Then languageNamed gives no language for fr, because only ru and en are accepted. Today the caller receives run false, the --lang message with «fr», and a port map that still holds port 3. With badUsage the lambda returns a copy of that same result, so the mapping and the single entry in givenPorts are both still there.

The lambda's return type needs a moment's thought. With a plain auto deduction, return result yields a CommandLine by value and not a reference, so nothing refers to the local variable after the function ends. The cost is one copy of the value on the error path. Its members are mostly Qt's implicitly shared types and small optionals, and the path runs once before the program gives up, so the copy is irrelevant.

The order of evaluation is safe too. Several messages are built from fields of result, such as result.mqttUrl together with why, or result.rigAddress. The argument of badUsage is fully evaluated before its body touches result, and the body changes only run, exitCode and error. No message therefore reads a field that has already been altered. In the --rig check the "rigctld:" prefix is still added only after the address passes, so the message still quotes what the user typed.

The sequence of checks does not move, so a command line with two mistakes still reports the same one. For the leftover argument, returning from inside the block gives the same value as falling through to the final return, because nothing stands between them. When --import-antenna is given with a surplus argument, antennaImport is set before that check, as it is now, and it stays set in the refused result.

A test should give each of these checks a bad input and assert that run is false, that the exit status is the usage one and, where the message quotes the offending value, that the error names it. One more case is worth having: a good --port followed by a bad --lang, asserting that the returned ports still map the given number. That case pins the property a fresh return value would break. All of these assertions follow from the present behaviour, so they should hold before and after the refactoring.

@@ -159,14 +159,17 @@
 
     CommandLine result;
     result.ports = ports;
+    // Every usage error ends here. What was read before it stays in the value returned.
+    const auto badUsage = [&result](const QString &error) {
+        result.run = false;
+        result.exitCode = UsageError;
+        result.error = error;
+        return result;
+    };
     // Qt's own options are removed before parsing so the parser does not reject them. --help-all
     // later adds their help text back.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        result.run = false;
-        result.exitCode = UsageError;
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(withoutQtOptions(arguments)))
+        return badUsage(parser.errorText());
     // addHelpOption also registers --help-all, so it is checked by name here.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
@@ -187,12 +190,8 @@
     for (const QString &value : parser.values(port)) {
         QString error;
         const auto assignment = PortMap::parseAssignment(value, &error);
-        if (!assignment) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = error;
-            return result;
-        }
+        if (!assignment)
+            return badUsage(error);
         result.ports.map(assignment->port, assignment->device);
         result.givenPorts << *assignment;
     }
@@ -202,32 +201,24 @@
         bool ok = false;
         result.comport = parser.value(comport).toInt(&ok);
         if (!ok || !PortMap::isPortNumber(result.comport)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate("CommandLine",
-                                                       "неверный --comport «%1»: нужно от 1 до 16")
-                               .arg(parser.value(comport));
-            return result;
+            return badUsage(
+                QCoreApplication::translate("CommandLine",
+                                            "неверный --comport «%1»: нужно от 1 до 16")
+                    .arg(parser.value(comport)));
         }
     }
     if (parser.isSet(lang)) {
         result.language = languageNamed(parser.value(lang));
         if (!result.language) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error =
+            return badUsage(
                 QCoreApplication::translate("CommandLine", "неверный --lang «%1»: нужно ru или en")
-                    .arg(parser.value(lang));
-            return result;
+                    .arg(parser.value(lang)));
         }
     }
     // The two cannot be given together; this check comes before the paths are read.
     if (parser.isSet(exportOption) && parser.isSet(importOption)) {
-        result.run = false;
-        result.exitCode = UsageError;
-        result.error =
-            QCoreApplication::translate("CommandLine", "--export и --import не даются вместе");
-        return result;
+        return badUsage(
+            QCoreApplication::translate("CommandLine", "--export и --import не даются вместе"));
     }
     // An empty value such as --export= is refused. The message names the option and whether "-"
     // would mean standard output or standard input. Otherwise the path goes to the field that
@@ -237,15 +228,12 @@
             continue;
         const QString path = parser.value(*option);
         if (path.isEmpty()) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate(
-                               "CommandLine", "--%1: нужно имя файла (- для стандартного %2)")
-                               .arg(option->names().constFirst(),
-                                    option == &exportOption
-                                        ? QCoreApplication::translate("CommandLine", "вывода")
-                                        : QCoreApplication::translate("CommandLine", "ввода"));
-            return result;
+            return badUsage(QCoreApplication::translate(
+                                "CommandLine", "--%1: нужно имя файла (- для стандартного %2)")
+                                .arg(option->names().constFirst(),
+                                     option == &exportOption
+                                         ? QCoreApplication::translate("CommandLine", "вывода")
+                                         : QCoreApplication::translate("CommandLine", "ввода")));
         }
         (option == &exportOption ? result.exportPath : result.importPath) = path;
     }
@@ -263,11 +251,8 @@
         QString why;
         // "off" is kept as given without being parsed as a URL.
         if (result.mqttUrl != QLatin1String("off") && !MqttUrl::parse(result.mqttUrl, &why)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate("CommandLine", "неверный --mqtt «%1»: %2")
-                               .arg(result.mqttUrl, why);
-            return result;
+            return badUsage(QCoreApplication::translate("CommandLine", "неверный --mqtt «%1»: %2")
+                                .arg(result.mqttUrl, why));
         }
     }
     // "default" names the usual address, for the option that must have a value.
@@ -280,43 +265,31 @@
         result.controlAddress = address(control, ControlPort::DefaultPort);
         if (result.controlAddress != QLatin1String("off") &&
             !ControlPort::parseAddress(result.controlAddress)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate(
-                               "CommandLine", "неверный --control «%1»: нужно [УЗЕЛ:]ПОРТ или off")
-                               .arg(result.controlAddress);
-            return result;
+            return badUsage(QCoreApplication::translate(
+                                "CommandLine", "неверный --control «%1»: нужно [УЗЕЛ:]ПОРТ или off")
+                                .arg(result.controlAddress));
         }
     }
     if (parser.isSet(web)) {
         result.webAddress = address(web, WebServer::DefaultPort);
         if (result.webAddress != QLatin1String("off") &&
             !WebServer::parseAddress(result.webAddress)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate(
-                               "CommandLine", "неверный --web «%1»: нужно [УЗЕЛ:]ПОРТ или off")
-                               .arg(result.webAddress);
-            return result;
+            return badUsage(QCoreApplication::translate(
+                                "CommandLine", "неверный --web «%1»: нужно [УЗЕЛ:]ПОРТ или off")
+                                .arg(result.webAddress));
         }
     }
     // Both options set rigAddress, so both together is a usage error.
     if (parser.isSet(rig) && parser.isSet(follow)) {
-        result.run = false;
-        result.exitCode = UsageError;
-        result.error =
-            QCoreApplication::translate("CommandLine", "--rig и --follow не даются вместе");
-        return result;
+        return badUsage(
+            QCoreApplication::translate("CommandLine", "--rig и --follow не даются вместе"));
     }
     if (parser.isSet(follow)) {
         result.rigAddress = parser.value(follow);
         if (!FollowSource::parse(result.rigAddress)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error =
+            return badUsage(
                 QCoreApplication::translate("CommandLine", "неверный --follow «%1»: см. --help")
-                    .arg(result.rigAddress);
-            return result;
+                    .arg(result.rigAddress));
         }
     }
     // A valid --rig value is stored with a "rigctld:" prefix, so it has the same form as a
@@ -324,12 +297,9 @@
     if (parser.isSet(rig)) {
         result.rigAddress = parser.value(rig);
         if (!RigctldClient::parseAddress(result.rigAddress)) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QCoreApplication::translate(
-                               "CommandLine", "неверный --rig «%1»: нужно УЗЕЛ или УЗЕЛ:ПОРТ")
-                               .arg(result.rigAddress);
-            return result;
+            return badUsage(QCoreApplication::translate(
+                                "CommandLine", "неверный --rig «%1»: нужно УЗЕЛ или УЗЕЛ:ПОРТ")
+                                .arg(result.rigAddress));
         }
         // A host may be called like a source.
         result.rigAddress = QStringLiteral("rigctld:") + result.rigAddress;
@@ -339,21 +309,15 @@
     // takeFirst removes FILE so the check for extra arguments does not count it.
     if (parser.isSet(antennaOption)) {
         const std::optional<int> antenna = Csv::number(parser.value(antennaOption), 1, 3);
-        if (!antenna || positional.isEmpty()) {
-            result.run = false;
-            result.exitCode = UsageError;
-            result.error = QStringLiteral("--import-antenna: expected ANT (1-3) and FILE");
-            return result;
-        }
+        if (!antenna || positional.isEmpty())
+            return badUsage(QStringLiteral("--import-antenna: expected ANT (1-3) and FILE"));
         result.antennaImport = std::pair(*antenna, positional.takeFirst());
     }
     // Any positional argument left over is a usage error, and the first one is named. The result
     // comes back with run false.
     if (!positional.isEmpty()) {
-        result.run = false;
-        result.exitCode = UsageError;
-        result.error = QCoreApplication::translate("CommandLine", "лишний аргумент «%1»")
-                           .arg(positional.constFirst());
+        return badUsage(QCoreApplication::translate("CommandLine", "лишний аргумент «%1»")
+                            .arg(positional.constFirst()));
     }
     return result;
 }
